A text whose runs use different fonts or baseline offsets can have lines of different heights, but when layout proposes a finite width and height, the number of lines is worked out from the first line's height alone. A large number above a small caption can lose the caption, or shrink, although both fit. A small heading above a large number can come out taller than the proposed height. Such texts should keep as many lines as really fit, one at least, before any shrinking is considered. Texts set in one font and offset should keep their present result.

The line bound in fit comes from a single number. When the proposal has a finite height, lineHeight takes the height of the first line at scale 1, and measureAt divides the proposed height plus 0.5 by that height times the scale. The floor of the quotient, one at least and capped by lineLimit if there is one, becomes options.maximumLines. This is right when every line is as tall as the first. A Text is a list of runs, though, and each run may carry its own font and baselineOffset, so a second line can be much shorter or taller than the first.

Suppose a number stands on a line 48 points tall, a newline follows, and a caption takes a line of 14 points, and the proposed height is 64. The present code computes 64.5 / 48, takes the floor and allows one line. The two lines need only 62 points, yet the caption is left out and the metrics come back truncated. If minimumScaleFactor is 0.5, fits rejects scale 1 for that reason, and the loop shrinks until two lines of 48 points times the scale go into 64.5, which happens at 0.65. The text is then visibly smaller without need.

The reverse order fails the other way. With a first line of 14 points, a second of 48 and a proposed height of 50, the quotient 50.5 / 14 allows three lines. Both lines are kept and the text measures 62 points in a height of 50. When the minimum factor is 1, nothing corrects this afterwards, because the shrinking branch runs only for a minimum below 1. The parent is then told a size taller than it offered, even though dropping a line would have helped.

For such texts I want to measure rather than divide. measureAt first sets the text with only lineLimit in force. If that is too tall and more than one line is shown, it allows one line fewer and measures again, until the text fits or one line remains. In the first example the whole text measures 62, which is within 64.5, so both lines stay at scale 1. In the second, 62 exceeds 50.5, one line is allowed, and the result is 14 points tall and cut with an ellipsis. If the minimum factor permits, the truncated result still leads to shrinking, as it should.

I considered dividing by the tallest or the smallest line height instead. The tallest would still drop the caption in the first example, and the smallest would still overflow in the second. The layout engine already knows where each line breaks and how tall it is, so the measured total is the only figure that suits both orders.

Extra measuring has a cost, and this function clearly tries to avoid shaping text for nothing. I therefore use the new path only when some run differs from the first in its effective font or its baseline offset, with an absent offset counting as 0. The effective font has to come from fontFor, since the environment and the inline widget rule can make differently styled runs the same. Texts in one font and offset keep the division and its result. A stack asking for the least height proposes 0, and stepping down line by line would then be wasteful, so when the first line alone is too tall the count goes straight to one.

The height test with its 0.5 tolerance is now needed both in measureAt and in fits, so it should be one lambda that both use. The count must also start again from lineLimit at each scale, because a smaller font may let more lines in. The first measurement, which supplies lineHeight, has to happen before the text is marked as uneven, so that it stays a plain measurement. clearlyTooTall can stay as it is, because a text is still at least as tall as its first line.

One limit remains: a fallback face, for emoji for instance, may make a line taller inside a single font, and such a text stays on the division. Tests should pin both orders of large and small lines, with heights derived from measureTextFrame rather than written as constants. They should also check that a factor below 1 leaves the first example at scale 1, that lineLimit still caps the count, and that a height of 0 gives one line.

@@ -60,6 +60,19 @@
     return std::none_of(runs.begin(), runs.end(), [](const auto& run) { return hasLineBreak(run.first); });
 }
 
+// Whether the runs differ in what a line takes its height from (the font as set, or
+// the baseline offset), so that one line may be taller than another.
+bool hasUnevenLines(const ShownRuns& runs, const EnvironmentValues& env) {
+    if (runs.empty()) return false;
+    const Text::Style& first = runs.front().second;
+    const Font firstFont = fontFor(first, env);
+    return std::any_of(runs.begin() + 1, runs.end(), [&](const auto& run) {
+        const Text::Style& style = run.second;
+        return style.baselineOffset.value_or(0) != first.baselineOffset.value_or(0) ||
+               fontFor(style, env) != firstFont;
+    });
+}
+
 AttributedString attributedRuns(const ResolvedNode& node, const Text& text, const ShownRuns& runs, double scale,
                                 bool forMeasure) {
     AttributedString string;
@@ -121,7 +134,25 @@
     auto shownAt = [&](double scale) {
         return text ? attributedRuns(node, *text, runs, scale, true) : AttributedString{};
     };
+    auto tooTall = [&](const TextFrameMetrics& m) {
+        return proposal.height && std::isfinite(*proposal.height) && m.size.height > *proposal.height + 0.5;
+    };
+    bool unevenLines = false;  // set when a height bounds lines of different heights
     auto measureAt = [&](double scale) {
+        if (unevenLines) {
+            // The first line's height says nothing of the others: leave out lines from
+            // the end until the rest fits the height. When the first line alone is too
+            // tall, no other can stay, so the lines between are not tried.
+            const AttributedString shown = shownAt(scale);
+            options.maximumLines = lineLimit;
+            auto metrics = measureTextFrame(shown, options);
+            while (tooTall(metrics) && metrics.lineCount > 1) {
+                bool firstTooTall = metrics.lineHeight > *proposal.height + 0.5;
+                options.maximumLines = firstTooTall ? 1 : metrics.lineCount - 1;
+                metrics = measureTextFrame(shown, options);
+            }
+            return metrics;
+        }
         if (lineHeight && *lineHeight > 0) {
             // No more lines than the height holds at this scale (one at least): a
             // smaller font may fit more lines into the same height.
@@ -138,13 +169,15 @@
     }
     double width = std::max(0.0, *proposal.width);
     options.width = std::max(width, 1.0);
-    if (proposal.height && std::isfinite(*proposal.height)) lineHeight = measureAt(1).lineHeight;
+    if (proposal.height && std::isfinite(*proposal.height)) {
+        lineHeight = measureAt(1).lineHeight;
+        unevenLines = hasUnevenLines(runs, *node.env);
+    }
     double minimum = std::clamp(textEnv.minimumScaleFactor, 0.01, 1.0);
     double scale = 1;
     auto metrics = measureAt(scale);
     auto fits = [&](const TextFrameMetrics& m) {
-        bool tooTall = proposal.height && std::isfinite(*proposal.height) && m.size.height > *proposal.height + 0.5;
-        return !m.truncated && m.size.width <= width + 0.5 && !tooTall;
+        return !m.truncated && m.size.width <= width + 0.5 && !tooTall(m);
     };
     if (!fits(metrics) && minimum < 1) {
         // A one-line text's width scales with its font (to a few thousandths of a
